A USB interface's 1284 device ID can only be scripted as raw bytes, so the scenario author has to work out the two length bytes by hand. An ID written as plain text loads without complaint but gives an empty answer, or no answer at all.

Let "device_id" be a plain text that applies to both access modes, and let "access_0" and "generic_read" each be a text or {"id": TEXT}, with correct length bytes supplied. An optional "length" beside "id" should script a printer that reports a wrong length. Lengths that do not fit should stop the load with a readable reason. Existing forms keep their meaning.

The bytes of a DeviceAnswer are the device ID with its two length bytes, exactly as the device sends them. load_answer fills them only through bytes_of, from "hex", "text" or "file", and bytes_of knows nothing about device IDs. Anyone scripting an ordinary printer therefore has to count the ID, add two, and write the result in front as a big-endian number. That is easy to get wrong, and the mistake looks like a bug in the program under test.

The natural thing to write instead is the ID as a string, and the loader accepts it silently with the wrong meaning. nlohmann's contains returns false on a JSON value that is not an object. If "access_0" is a string, error_of gives 0 and none of the three byte keys is found, so the answer succeeds with no bytes. If "device_id" itself is a string, present finds neither access mode in it, so both members of DeviceIdAnswers stay unset, and unset means that the open fails.

A concrete case is "MFG:Test;MDL:P1;", which is 16 bytes long. Written directly under "device_id", it currently produces two unset answers. Written under "access_0", it produces an answer with empty bytes and ioctl_error 0. With the new code, either place yields 18 bytes: 0x00, 0x12, then the text. The first form fills both access modes. The second fills only access_0 and leaves generic_read unset, as an absent key does today.

I put the length arithmetic in one helper, device_id_bytes, because three spellings need it: the text for both modes, the text for one mode, and the "id" object. The length counts its own two bytes and is stored high byte first. It is a count of bytes in the std::string, not of characters, so a non-ASCII letter in the scenario counts as its UTF-8 bytes. A scenario that needs some other encoding can still use "hex".

The obvious alternative is to make the existing "text" key add the length bytes. I reject it because "text" already means a raw block, and bytes_of is declared in the shared loader header as a general reader of blocks. A scenario that spells its length bytes inside "text" would suddenly get four of them. A separate "id" key says what the value is and leaves the raw forms alone.

Simulating a printer that misreports its length is also worthwhile, since code that parses a device ID has to cope with it. That is what the optional "length" next to "id" is for. With {"id": "MFG:Test;MDL:P1;", "length": 16}, the answer starts with 0x00, 0x10, as if the printer had forgotten to count the two length bytes, and the text after them is unchanged. Today that object gives an empty successful answer, because neither key is read.

Two bytes can hold at most 65535, so the computed form has a limit of 65533 bytes of text. One byte more would wrap to a tiny length without any warning, so device_id_bytes calls bad in that case. An explicit "length" above 65535 is refused in the same way. A negative number ends up there too, because get<unsigned> turns -1 into a very large value. When "length" is given, I do not limit the text, because the mismatch is then deliberate.

Those messages need to say which value is at fault. load_answer therefore takes a where argument and appends the key, so an error reads usb.interfaces[].device_id.access_0 or the generic_read equivalent. The escpos rules of the same interface already use this path style. The plain text for both modes reports the path without an access mode, since none was written.

Existing scenarios have to load as before. The raw keys are checked first, so an object that has "hex" and also happens to carry "id" still gives the bytes from "hex". Only when none of the three raw keys is there does "id" count. {} remains an answer with no bytes and error 0, and {"ioctl_error": N} remains a failing request. An answer can still combine an error with bytes, now including bytes built from "id". An empty object under "device_id" still leaves both access modes unset.

The choice between one text and one answer per mode goes into load_device_id, which returns an unset optional when the key is absent or null. load_usb then needs a single assignment, in the same shape as the lpt_status line below it. The unset case must stay distinct from two unset answers: with no device_id, opens work and the request fails, while with two unset answers the opens themselves fail. Returning std::nullopt before looking at the value preserves that.

No type has to change. The results are still DeviceAnswer and DeviceIdAnswers, so whatever serves the 1284 request gets the same kind of bytes as from a "hex" scenario. load_usb keeps its signature, and scenario.cpp calls it as it does now. The comment at the top of the file should list the accepted forms, because a scenario author has no other hint here that a text gets length bytes while {"text": ...} does not.

Tests should pin the 18 bytes for both modes from a plain text, and the same bytes for a single mode with the other left unset. They should compare "id" without "length" against the plain text, and check the 0x00, 0x10 prefix for a length of 16. At the boundary, 65533 bytes of text should give 0xff, 0xff, 65534 bytes should be refused, and so should a "length" of 65536. One more case should hold "hex" and "id" together and expect the "hex" bytes, since that order is what protects existing scenarios.

@@ -1,6 +1,14 @@
 // The scenario keys of the device manager: "usb" (the USB printing
 // interfaces, with their ids, registry values and what the printer answers)
 // and "lpt" (the devices on parallel ports).
+//
+// "device_id" of a USB interface is either one 1284 device ID as a text, for
+// both access modes, or {"access_0": ANSWER, "generic_read": ANSWER}. An
+// ANSWER is one of:
+//   TEXT or {"id": TEXT}               the ID; its two length bytes are added
+//   {"id": TEXT, "length": N}          the same, but the length bytes say N
+//   {"hex": ...}, {"text": ...}, {"file": PATH}   the raw bytes, length included
+//   {"ioctl_error": N}                 the request fails
 #include "scenario_load.h"
 
 namespace sim::scenario {
@@ -12,6 +20,23 @@
 // Reads a JSON string as UTF-8 and returns it as UTF-16; a value that is not a string makes
 // nlohmann's get throw, which stops the load.
 std::u16string wide(const json& value) { return utf8_to_utf16(value.get<std::string>()); }
+
+// The largest number the two length bytes of a 1284 device ID can hold.
+constexpr size_t max_device_id_length = 0xffff;
+
+// The 1284 device ID as a printer sends it: two length bytes, the high one
+// first, then the text. The length counts its own two bytes as well, unless
+// `length` gives the number to report instead; `where` names the ID in errors.
+std::string device_id_bytes(const std::string& text, std::optional<unsigned> length, const std::string& where) {
+    if (length && *length > max_device_id_length) bad(where + ".length is 0 to 65535");
+    // A given length may disagree with the text on purpose, so only a computed one limits the text.
+    if (!length && text.size() > max_device_id_length - 2) bad(where + " is a text of at most 65533 bytes");
+    const size_t count = length ? *length : text.size() + 2;
+    std::string bytes;
+    bytes.push_back(static_cast<char>(count >> 8));
+    bytes.push_back(static_cast<char>(count & 0xff));
+    return bytes + text;
+}
 
 // A registry value (see reg_value_of), reported with the type `type_key`
 // names. Unset when absent or null.
@@ -33,15 +58,26 @@
     return ids;
 }
 
-// {"hex": ...} (or "text", "file"): the answer; {"ioctl_error": N}: the request fails.
-std::optional<DeviceAnswer> load_answer(const json& object, const char* key) {
+// A text or {"id": ...}: a device ID that gets its length bytes; {"hex": ...}
+// (or "text", "file"): the answer as it is; {"ioctl_error": N}: the request
+// fails. `where` names the object in errors.
+std::optional<DeviceAnswer> load_answer(const json& object, const char* key, const std::string& where) {
     if (!present(object, key)) return std::nullopt;
     const json& given = object.at(key);
+    const std::string place = where + "." + key;
+    if (given.is_string()) return DeviceAnswer{device_id_bytes(given.get<std::string>(), std::nullopt, place), 0};
     DeviceAnswer answer;
     // The error and the bytes are read independently: an answer can carry both, and {} yields an
     // answer with no bytes and error 0.
     answer.ioctl_error = error_of(given, "ioctl_error");
-    if (given.contains("hex") || given.contains("text") || given.contains("file")) answer.bytes = bytes_of(given);
+    if (given.contains("hex") || given.contains("text") || given.contains("file")) {
+        // Raw bytes come first: "id" counts only when none of these keys is there.
+        answer.bytes = bytes_of(given);
+    } else if (present(given, "id")) {
+        std::optional<unsigned> length;
+        if (present(given, "length")) length = given.at("length").get<unsigned>();
+        answer.bytes = device_id_bytes(given.at("id").get<std::string>(), length, place);
+    }
     return answer;
 }
 
@@ -54,6 +90,19 @@
         if (c != ' ') digits.push_back(c);
     }
     return hex_to_bytes(digits);
+}
+
+// A text: the device ID both access modes give; else an object with an answer
+// per access mode, each unset when its key is absent.
+std::optional<DeviceIdAnswers> load_device_id(const json& item) {
+    if (!present(item, "device_id")) return std::nullopt;
+    const json& given = item.at("device_id");
+    const std::string where = "usb.interfaces[].device_id";
+    if (given.is_string()) {
+        const DeviceAnswer answer{device_id_bytes(given.get<std::string>(), std::nullopt, where), 0};
+        return DeviceIdAnswers{answer, answer};
+    }
+    return DeviceIdAnswers{load_answer(given, "access_0", where), load_answer(given, "generic_read", where)};
 }
 
 // 24, or {"ioctl_error": N}: the status byte IOCTL_USBPRINT_GET_LPT_STATUS gives.
@@ -122,12 +171,7 @@
             // Either id list of the child can be unset independently, as load_ids returns.
             usb.child = UsbChild{load_ids(child, "compatible_ids"), load_ids(child, "hardware_ids")};
         }
-        if (present(item, "device_id")) {
-            // The two answers correspond to the two ways the device id is asked for, and each is
-            // unset when its key is absent.
-            usb.device_id = DeviceIdAnswers{load_answer(item.at("device_id"), "access_0"),
-                                            load_answer(item.at("device_id"), "generic_read")};
-        }
+        usb.device_id = load_device_id(item);
         usb.lpt_status = load_lpt_status(item);
         if (present(item, "escpos")) usb.escpos = escpos_rules(item.at("escpos"), "usb.interfaces[].escpos");
         // Interfaces are appended in the order the scenario array lists them.
